Read frame sizes from the compact sample size table ("stz2") of MP4 and QuickTime tracks. ISO media files may carry this table in place of "stsz", with each size stored in 4, 8 or 16 bits. Today such a video track is still read, but its frames are reported as absent, as if it had no size table. Code that works from frame sizes therefore gets nothing for a file that does list them. A compact table with another entry width, or one too short for its count, should leave the frames absent. Tracks with "stsz" must read as before.

The frame sizes of an MP4 or QuickTime track depend on one lookup in `readTrack()`: it searches the children of the sample table for a box of type "stsz" and passes that box to `readSizes()`. When the search finds nothing, `tables.frames` becomes `std::nullopt`. The format has a second box for the same information, "stz2", which a writer may use instead when the sizes fit in few bits. Nothing in the lookup considers it, so a track with only "stz2" looks the same as a track without any size table.

That matters because `frames` has real consumers. The estimate model calls `between()` on it to sum the bytes of the non-keyframes in a sample and in the whole video. The header documents an absent `frames` as a track that has no size table, or one that does not add up. A sound "stz2" table is neither case, so the present result contradicts the documented contract. Reading the compact form brings the two into line without touching the header.

The two tables are close relatives. Both have a 12-byte head with version and flags first and the count at offset 8, and in both the list starts at offset 12. They differ in the four bytes at offset 4. In "stsz" these bytes hold one common size, or 0 when a list follows. In "stz2" they hold three reserved bytes and then the width of an entry in bits, which is 4, 8 or 16. A compact table has no common size, so its list is always present.

Given that overlap, I prefer to teach `readSizes()` both forms over writing a second function next to it. A sibling would repeat the minimum length check, the zero count check, the `maxEntries` cap and the allocation, and those are the parts that should not drift apart. `Box` already carries its type, so the function can tell which form it has without another parameter. The four bytes at offset 4 then give either the common size, with a width of 32, or the width, with a common size of 0.

With a width in hand, the length check becomes general. The present condition compares `count * 4` with the bytes after the head. The new one computes the bytes that the list takes as count times width, rounded up to whole bytes. For a width of 32 this is exactly `count * 4`, so an "stsz" table passes or fails as it does now. The product is taken in 64 bits, as before, so a large count cannot wrap. The cap on the count stays in the same condition, and it still guards the allocation when a common size means that no list is checked.

Rounding up is needed only for 4-bit entries, where two sizes share a byte and an odd count leaves half a byte unused. Three such entries take 12 bits and therefore two bytes. Rounding down would accept a list of one byte, and reading the third entry would then go past the end of the array. The helper that picks out an entry checks no bounds, like `be32()`, so this condition is the one that has to be exact.

Take a compact table with width 4, count 3 and the list bytes 0x5a 0x30. Under the present lines, the search for "stsz" returns a null pointer and `frames` is absent. Under the new lines, the search goes on to "stz2", the list is found to need two bytes, and two are there. The upper half of the first byte gives 5, its lower half gives 10, and the upper half of the second byte gives 3. The sizes are 5, 10 and 3, and the last half byte is ignored as padding.

A 16-bit table with count 2 and the list bytes 0x01 0x2c 0x00 0xc8 shows the byte order. Its list needs four bytes, and the entries read as big-endian numbers are 300 and 200. This width needs a two-byte reader, so I add one in the style of `be32()`. For 8 bits, the cast to `quint8` matters: `QByteArray` yields `char`, which may be signed, and a size of 200 must not turn negative before it widens to `quint32`.

A width other than 4, 8 or 16 makes the table unusable, so `readSizes()` returns nothing for it, as it does for a table that is too short. That includes a width of 0, which would otherwise make the computed list length 0 and let any count under the cap through. It also includes 32, which the compact form does not define. I mask out the three reserved bytes and do not require them to be 0, because they have no bearing on the sizes.

When a track has both boxes, I keep "stsz" as the first choice. A file that yields sizes today then yields the same ones, and a broken "stsz" still leaves the frames absent, since it does not fall through to the other box. The format expects only one of the two, so reconciling them would add rules for a case that should not arise. In `readTrack()`, the only difference is a second search when the first one finds nothing.

The rest of `readTrack()` should need no attention. `readSizes()` still returns sizes with the keyframe flags left empty, and `readTrack()` fills those flags to the same length, whichever box the sizes came from. The limit on the payload, 12 bytes plus four per entry up to `maxEntries`, is more than any compact table under the cap can need. The comments do have to follow, namely the one above `readSizes()`, the one on the length check and the overview at the top of the file.

Tests should cover each of the three widths with known sizes, and for 4 bits both an odd and an even count. A list one byte short and a width such as 12 should each leave `frames` absent while the track itself is still returned. It is also worth pinning that "stsz" wins when both boxes are present. The existing "stsz" cases, with a common size and with a list, should pass unchanged, because the computed length is the same for 32-bit entries.

@@ -3,7 +3,8 @@
  * SampleTables::read() looks at the first four bytes: a Matroska file goes to MatroskaTrack, and
  * other input is walked as nested boxes, from the file's top level through the movie box to the
  * first track that readTrack() accepts. Reader does the file access, while the free functions pick
- * boxes and numbers out of what it returns. Failures travel upwards as empty optionals or empty
+ * boxes and numbers out of what it returns. An MP4 track's frame sizes come from its "stsz" box or
+ * from the compact form of that table, "stz2". Failures travel upwards as empty optionals or empty
  * byte arrays, so lengths are checked before numbers are taken from a table. Frames::between()
  * later sums up part of the result, and readInBackground() runs the same read on a detached thread
  * and reports to the context's thread.
@@ -136,10 +137,38 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + at);
 }
 
+// As be32(), but two bytes must lie at this offset.
+quint16 be16(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
 // As be32(), but eight bytes must lie at this offset.
 quint64 be64(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
+// One entry of a size table's list, which starts at offset 12; `width` is an entry's size in bits:
+// 4, 8, 16 or 32. Checks no bounds either: the caller must have made sure that the list is long
+// enough to hold this entry.
+quint32 sizeEntry(const QByteArray &table, quint32 index, quint32 width)
+{
+    const qsizetype i = index;
+    switch (width) {
+    case 4: {
+        // Two entries share a byte, the earlier one in its upper half.
+        const quint32 pair = quint8(table[12 + i / 2]);
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+    case 8:
+        // Through quint8, as a plain char may be signed.
+        return quint8(table[12 + i]);
+    case 16:
+        return be16(table, 12 + i * 2);
+    default:
+        return be32(table, 12 + i * 4);
+    }
 }
 
 // A full box's table: version/flags, an entry count, then `count` entries of `entrySize` bytes.
@@ -158,21 +187,32 @@
 
 // "stsz": version and flags, one size for every frame or 0, the count, then a size per frame when
 // they differ.
-std::optional<SampleTables::Frames> readSizes(Reader &reader, const Box &stsz)
-{
-    const QByteArray table = reader.payload(stsz, 12 + maxEntries * 4);
+// "stz2", the compact form: version and flags, three reserved bytes, the width of an entry in bits
+// (4, 8 or 16), the count, then always a size per frame.
+std::optional<SampleTables::Frames> readSizes(Reader &reader, const Box &box)
+{
+    const QByteArray table = reader.payload(box, 12 + maxEntries * 4);
     if (table.size() < 12)
         return std::nullopt;
-    const quint32 common = be32(table, 4);
+    const bool compact = box.type == fourcc("stz2");
+    const quint32 field = be32(table, 4);
+    const quint32 common = compact ? 0 : field;
+    const quint32 width = compact ? field & 0xff : 32;
+    // No other width is defined. A width of 0 would also pass the length check below.
+    if (compact && width != 4 && width != 8 && width != 16)
+        return std::nullopt;
     const quint32 count = be32(table, 8);
-    // With a common size no list follows, so the length is checked only when that size is 0. The
-    // cap on the count still matters then, as the list below is allocated from the count alone.
-    if (count == 0 || count > maxEntries || (common == 0 && quint64(count) * 4 > quint64(table.size() - 12)))
+    // Rounded up to whole bytes: three entries of 4 bits take two.
+    const quint64 listBytes = (quint64(count) * width + 7) / 8;
+    // With a common size no list follows, so the length is checked only when that size is 0, as it
+    // always is for the compact form. The cap on the count matters even without a list, as the
+    // sizes below are allocated from the count alone.
+    if (count == 0 || count > maxEntries || (common == 0 && listBytes > quint64(table.size() - 12)))
         return std::nullopt;
     SampleTables::Frames frames;
     frames.sizes.resize(count);
     for (quint32 i = 0; i < count; ++i)
-        frames.sizes[i] = common != 0 ? common : be32(table, 12 + qsizetype(i) * 4);
+        frames.sizes[i] = common != 0 ? common : sizeEntry(table, i, width);
     // The keyframe flags are still empty here; readTrack() fills them to the same length.
     return frames;
 }
@@ -221,8 +261,11 @@
     if (!stts)
         return std::nullopt;
     SampleTables tables;
-    const Box *stsz = find(*stblBoxes, fourcc("stsz"));
-    tables.frames = stsz ? readSizes(reader, *stsz) : std::nullopt;
+    // A track has its sizes in one of two forms; should both be there, the plain one is taken.
+    const Box *sizeBox = find(*stblBoxes, fourcc("stsz"));
+    if (!sizeBox)
+        sizeBox = find(*stblBoxes, fourcc("stz2"));
+    tables.frames = sizeBox ? readSizes(reader, *sizeBox) : std::nullopt;
     const Box *stss = find(*stblBoxes, fourcc("stss"));
     if (!stss) {
         // No sync table: every frame is a keyframe.
